The halving tests call `KImage::halve` once on each freshly filled picture, so nothing checks that its result can be halved again. Add coverage for halving a picture repeatedly until one pixel is left. Check the size and every pixel at each step, and include a small hand-worked case showing that rounding down happens at every step. The existing halving checks must keep their strength.

`BoxFilterClampsAtOddEdges` fills a picture, calls `halve` once, then compares the size and the pixels with what `halvedPixel` predicts. The 3 x 1 example after the loop also halves once. A second `halve` on the same `KImage` has to read the buffer and the dimensions that the first one left behind. A stale width or a wrongly replaced buffer would show most clearly there, and no check in this test reaches that point.

The obstacle is `halvedPixel` itself. It takes its samples from `testPixel`, so it can only predict the halving of the generated picture. After one step the source is a set of averages that `testPixel` knows nothing about. I therefore want the helper to take the source pixels as a vector and index them by row and column, with the clamping of `x1` and `y1` unchanged. A second helper for arbitrary sources would state the same filter rule twice, and the two could drift apart. The existing test then has to save `pixelsOf(image)` before it calls `halve` and pass that copy along. The copy holds the same values that `fillTestPicture` put in, so its comparison stays as strict as it is now.

The new test runs from a starting size down to 1 x 1 and computes each expected size as half of the last one, rounded up, which is what the header promises for `halve`. A 5 x 4 picture goes to 3 x 2, 2 x 1 and 1 x 1, so odd and even sides are mixed along the way. A 1 x 5 picture has a single column throughout, so the column clamp applies at every step. A 9 x 2 picture reaches one row long before it reaches one column. The size checks should be `ASSERT_EQ`, because the next step indexes the saved pixels using those dimensions, and going on after a wrong size could read outside the vector.

A rule-based expectation is easier to trust next to numbers worked by hand. For a 4 x 1 picture with the values 3, 4, 4, 5, the single row is counted twice. The first halving gives (3 + 4 + 3 + 4) / 4 = 3 and (4 + 5 + 4 + 5) / 4 = 4, both rounded down. The second gives 14 / 4, which is 3 again. Averaging the four original values in one go would give 4, so this input separates rounding at each step from rounding once at the end.

For the existing 3 x 1 example, 0x04, 0x08, 0x10 still has to become 0x06, 0x10, and that check needs no change. With the old `halvedPixel`, the second step from 3 x 2 to 2 x 1 would be predicted from `testPixel` values instead of the averages actually in the image. With the source passed in, the prediction starts from the pixels that `halve` really receives. `KImage` needs no change for any of this.

@@ -58,9 +58,10 @@
 // Halving: output pixel (x, y) averages the source pixels (2x, 2y), (2x + 1,
 // 2y), (2x, 2y + 1) and (2x + 1, 2y + 1); a column or row past the edge is the
 // last one.
-uint32_t halvedPixel(int32_t nWidth, int32_t nHeight, int32_t x, int32_t y) {
+uint32_t halvedPixel(const std::vector<uint32_t> &source, int32_t nWidth, int32_t nHeight, int32_t x, int32_t y) {
   const int x1 = 2 * x + 1 < nWidth ? 2 * x + 1 : nWidth - 1, y1 = 2 * y + 1 < nHeight ? 2 * y + 1 : nHeight - 1;
-  const uint32_t samples[4] = {testPixel(2 * x, 2 * y), testPixel(x1, 2 * y), testPixel(2 * x, y1), testPixel(x1, y1)};
+  auto sample = [&](int nColumn, int nRow) { return source[nRow * nWidth + nColumn]; };
+  const uint32_t samples[4] = {sample(2 * x, 2 * y), sample(x1, 2 * y), sample(2 * x, y1), sample(x1, y1)};
   return averageOfFour(samples);
 }
 
@@ -219,12 +220,13 @@
     SCOPED_TRACE(testing::Message() << c.nWidth << "x" << c.nHeight);
     KImage image;
     fillTestPicture(&image, c.nWidth, c.nHeight);
+    const std::vector<uint32_t> source = pixelsOf(image);
     image.halve();
     EXPECT_EQ(image._nWidth, c.nNewWidth);
     EXPECT_EQ(image._nHeight, c.nNewHeight);
     std::vector<uint32_t> expected;
     for (int32_t y = 0; y < c.nNewHeight; y++)
-      for (int32_t x = 0; x < c.nNewWidth; x++) expected.push_back(halvedPixel(c.nWidth, c.nHeight, x, y));
+      for (int32_t x = 0; x < c.nNewWidth; x++) expected.push_back(halvedPixel(source, c.nWidth, c.nHeight, x, y));
     EXPECT_EQ(pixelsOf(image), expected);
   }
   // 3 x 1: the second pixel is the last source pixel averaged with itself.
@@ -234,4 +236,34 @@
   EXPECT_EQ(pixelsOf(image), (std::vector<uint32_t>{0x06, 0x10}));
 }
 
+// Each halving works on the rounded result of the one before.
+TEST(KImageHalve, RepeatsDownToOnePixel) {
+  const int32_t sizes[][2] = {{5, 4}, {1, 5}, {9, 2}};
+  for (const auto &size : sizes) {
+    int32_t nWidth = size[0], nHeight = size[1];
+    KImage image;
+    fillTestPicture(&image, nWidth, nHeight);
+    while (nWidth > 1 || nHeight > 1) {
+      SCOPED_TRACE(testing::Message() << nWidth << "x" << nHeight);
+      const int32_t nNewWidth = (nWidth + 1) / 2, nNewHeight = (nHeight + 1) / 2;
+      const std::vector<uint32_t> source = pixelsOf(image);
+      std::vector<uint32_t> expected;
+      for (int32_t y = 0; y < nNewHeight; y++)
+        for (int32_t x = 0; x < nNewWidth; x++) expected.push_back(halvedPixel(source, nWidth, nHeight, x, y));
+      image.halve();
+      ASSERT_EQ(image._nWidth, nNewWidth);
+      ASSERT_EQ(image._nHeight, nNewHeight);
+      EXPECT_EQ(pixelsOf(image), expected);
+      nWidth = nNewWidth;
+      nHeight = nNewHeight;
+    }
+  }
+  // 3 4 4 5 becomes 3 4 and then 3; one average over all four would be 4.
+  KImage image;
+  setPixels(&image, 4, 1, {3, 4, 4, 5});
+  image.halve();
+  image.halve();
+  EXPECT_EQ(pixelsOf(image), std::vector<uint32_t>{3});
+}
+
 }  // namespace
